When the stations of a soil curve segment run backwards, the report says only "ERROR STOP -- STATIONS NOT IN ORDER" and the analysis stops. The curve table can hold up to 200 curves, some from the user and some generated, so the user has to search the whole table for the offending one.

Please have the report also say which curve or pair of curves is at fault, where each of them comes from, and the two stations that are in the wrong order. The existing error line should stay as it is, and the analysis should still stop at the first such segment.

The order check sits in apply_segment. It takes first from the FROM of curve kf and last from the TO of curve kt, and when last - first is negative it calls stop_with_error with msg::kStationsNotInOrder. That message is a fixed text, so the report carries no trace of kf, kt, first or last, although all four are known at that point. The need is therefore one of reporting: the check is right, but it throws away what the user needs to correct the input.

The missing detail matters because of how the table is filled. A PyCurve can be a user curve, a generated one or a retained spring, and CurveTable holds up to 200 of them. The user may have typed only a few of these. Without the origin, someone could check their own records at length while the bad station belongs to a generated curve, where the cause is a different part of the input.

I want to keep the existing line exactly as it is and write a second line after it. Appending the detail to the same line would be shorter, but anything that looks for the whole error line in a report would then stop matching. write_error puts out two empty lines and a message without throwing, and stop_with_error does the same and then throws AnalysisStop. Calling the first with the known text and the second with the detail gives both lines and the same exception as today. The cost is that two empty lines separate them, which I accept because it follows the layout of the other errors.

The detail has two shapes, because apply_segment serves two cases. A curve that stands alone is passed with kf equal to kt, and there it is enough to name that curve. In a continued chain the fault lies between two curves, and either of them may hold the wrong station, so both must be named. The stations are worded the same way in both shapes. Curves are numbered by their place in the table counted from 1, since an index from 0 would mislead a reader of the report. That number counts curves of all origins together, so for a user curve it may differ from its position among the user's own records; printing the origin beside it helps there.

Take a user curve 1 with FROM 20 that is continued by a user curve 2 with TO 15. The length is -5, and today the report gets only the STATIONS NOT IN ORDER line. With the change that line is followed by "THE SEGMENT FROM CURVE 1 (USER) TO CURVE 2 (USER) RUNS FROM STATION 20 BACK TO STATION 15", indented by five blanks like the other messages. For a generated curve in third place that stands alone with FROM 12 and TO 7, the second line reads "CURVE 3 (GENERATED) RUNS FROM STATION 12 BACK TO STATION 7".

The two curves of a segment need not be neighbours in the table. When a pair sits at one station, apply_segment returns false and the pair is skipped, so kf can next be paired with a curve further on. If curves 1 and 2 both sit at station 10 and curve 3 ends at station 5, the failing segment is the one from curve 1 to curve 3. Building the text from kf and kt themselves, instead of assuming kt is kf + 1, gets this right.

There is one subtlety about the first station. Once a continued curve has been paired, its FROM is overwritten with its TO before it becomes the new kf. For a segment later in a chain, the line therefore names the curve's TO as the starting station, which may differ from the FROM that was typed. That is the station the check really compares, so it is the right one to print, and a short comment at the assignment should say so.

I considered collecting all the backward segments and stopping only at the end. That would mean carrying on through a table already known to be wrong and adding its loads to the wall in the meantime, which is a larger change in behaviour than the message calls for. The stop at the first bad segment stays, and so does the check's place ahead of the test of first against n. The wording can live beside the check, because it is only used there and needs nothing new from other files except std::string.

A test should pin down the lone curve and the continued pair, checking that the old line is still present, that the numbers, origins and stations in the second line are right, and that AnalysisStop is thrown. A third case with two curves at one station before the bad one would guard the numbering across a skipped curve. Tables whose stations are in order never reach the new code, so their results are unaffected.

@@ -1,6 +1,7 @@
 #include "analysis/soil_springs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "run/messages.h"
 #include "run/stops.h"
@@ -8,6 +9,41 @@
 namespace korven {
 
 namespace {
+
+// The origin of a curve in the words of the report.
+const char* origin_name(CurveOrigin origin) {
+  switch (origin) {
+    case CurveOrigin::kGenerated:
+      return "GENERATED";
+    case CurveOrigin::kRetainedSpring:
+      return "RETAINED SPRING";
+    case CurveOrigin::kUser:
+      break;
+  }
+  return "USER";
+}
+
+// A curve in the words of the report: its place in the table, counted from 1,
+// and its origin.
+std::string curve_name(const CurveTable& table, std::size_t k) {
+  return "CURVE " + std::to_string(k + 1) + " (" + origin_name(table.curves[k].origin) + ")";
+}
+
+// Writes the error for the segment kf..kt, whose TO lies above its FROM, then a
+// line that names its curves and stations, and throws AnalysisStop.
+[[noreturn]] void stop_out_of_order(const CurveTable& table, std::size_t kf, std::size_t kt,
+                                    OutChannel& report) {
+  std::string detail = "     ";
+  if (kf == kt) {
+    detail += curve_name(table, kf);
+  } else {
+    detail += "THE SEGMENT FROM " + curve_name(table, kf) + " TO " + curve_name(table, kt);
+  }
+  detail += " RUNS FROM STATION " + std::to_string(table.curves[kf].from);
+  detail += " BACK TO STATION " + std::to_string(table.curves[kt].to);
+  write_error(report, msg::kStationsNotInOrder);
+  stop_with_error(report, detail);
+}
 
 void apply_at_station(WallModel& wall, const PyCurve& from_curve, const PyCurve& to_curve,
                       int station, int first, int length, double factor, double h) {
@@ -24,7 +60,8 @@
 }
 
 // Applies the segment kf..kt over its stations; returns false when the pair is
-// skipped because both curves sit at one station.
+// skipped because both curves sit at one station. A segment that runs backwards
+// stops the analysis with an error that names its curves and stations.
 bool apply_segment(WallModel& wall, const CurveTable& table, std::size_t kf, std::size_t kt, int n,
                    double h, OutChannel& report) {
   const PyCurve& cf = table.curves[kf];
@@ -32,7 +69,7 @@
   const int first = cf.from;
   const int last = ct.to;
   const int length = last - first;
-  if (length < 0) stop_with_error(report, msg::kStationsNotInOrder);
+  if (length < 0) stop_out_of_order(table, kf, kt, report);
   if (length == 0) {
     if (kf != kt) return false;
     if (first <= n) apply_at_station(wall, cf, ct, first, first, 0, 1.0, h);
@@ -69,6 +106,7 @@
         continue;
       }
       if (table.curves[kt].contd > 0) {
+        // The next segment starts at this curve's TO; an order error names that station.
         table.curves[kt].from = table.curves[kt].to;
         kf = kt;
         kt = kf + 1;
